The keyring tests for the synchronisation passwords miss an ordinary situation: one user name with two calendar addresses. Passwords are stored for two users at one address, but never for the same user at two, so a replacement or removal that hits the wrong calendar would go unnoticed. Please cover keeping, replacing and removing there. Reads that find or miss a password in the unlocked keyring should be checked completely, including the empty error text. Removing an absent password should be covered, as should a refused save when the caller wants no reason. Existing checks must stay as strict.

The keyring test stores a password for anna and another for bert, both under Adresse. The second address, Adresse with an x appended, is only ever read, and the expected answer is Fehlt. That proves that a lookup takes the address into account. It does not prove that writing and removing do so, because no user in this test ever has two entries at once.

A user with two calendars on one server is an ordinary setup, and the store is meant to keep passwords under the collection address together with the user name. The dangerous mistakes are in the write operations. If saving cleared older entries by user name alone, or removal matched by user name alone, the second calendar would lose its password. The present checks would still pass, because anna has an entry under one address and bert has a different name.

I can make this concrete with a faulty store that clears by user name before it saves. Today anna's first password goes in, bert's goes in, anna's is replaced by neu, and each check still gets what it expects. In the new case, team gets a1 under Adresse and then a2 under Zweite. The second save would wipe the first entry, so the read of Adresse would return Fehlt where Gefunden with a1 is expected, and the fault shows.

Removal deserves the same treatment. After team's entry under Adresse is replaced by neu, the entry under Zweite must still read a2. After Adresse is removed, Adresse must read as Fehlt and Zweite must again read a2. If removal ignored the address, that last read would come back as Fehlt and fail. Finally the case removes Zweite as well, so it leaves neither of its own entries in the keyring.

The reads themselves are also checked unevenly. One looks at Stand and Passwort, others look at just one of the two, and none of the reads in the unlocked keyring looks at Fehler. TGeheimnis documents Fehler as the reason why the store did not answer, and as empty otherwise. A found or a missing password should therefore carry no reason, and a missing one should carry no password either. That is a promise to the caller, who may use the text in a message.

I could add the missing expectations after each read, but that would repeat three checks many times and invite the next reader to leave one out. Two small helpers in the anonymous namespace fit better: ErwarteGefunden for a stored password and ErwarteFehlt for an absent one. They are made of non-fatal expectations, so a mismatch in Stand does not hide the values of the other two fields. The price is that a failure is reported at a line inside the helper, so each helper puts the address and the user into a SCOPED_TRACE.

Moving the existing reads to these helpers must not weaken them. The read of anna keeps its checks of Stand and Passwort and gains the one of Fehler. The first read of bert checked just the password b and now checks the state too. The last read of bert checked just Gefunden and now also requires b. This last one matters: if replacing anna's password had also written neu over bert's entry, the present check would still see Gefunden, while the new one sees neu instead of b.

The first test also gets a read of bert directly after anna's replacement, so that such a fault shows up next to its cause and not after the removal. At the end it removes anna a second time and expects true, because AbgleichPasswortLoeschen is documented to succeed when there was nothing to remove. Then it removes bert, whose password currently stays behind in the keyring. That removal is a check in its own right, confirmed by a read that must return Fehlt.

The other gap concerns refusals. AFehler is optional and defaults to nullptr, yet both refusal tests pass &Fehler when they call AbgleichPasswortSpeichern. The one call that leaves it out is the replacement by neu, which succeeds and so probably never reaches the code that writes a reason. A failure path that wrote through the pointer unconditionally would crash for a caller who does not want the text. I repeat the refused save without the argument, once without a session bus and once with the locked keyring, and expect false both times.

Placement needs some care. The first test expects that libsecret is not yet in the process, and any earlier use of the store could load it and break that expectation. The new case therefore comes after it in the source, which is the order in which GoogleTest runs tests unless it is told to shuffle. It uses the same MitSchluesselbund condition, so it is skipped where no unlocked test keyring is available. Its user name team does not occur in the first test, so anything left over from a failure there cannot disturb it.

I leave some things out on purpose. I do not pin down what removal returns without a session bus, because the documented true for an absent password does not settle whether it applies when no store answers. I also do not test an empty password, since nothing I know of the interface promises how that is treated. The tests should hold to promises the program already makes: separate entries per address and user, complete results on reading, and a plain false when a save is refused.

@@ -30,6 +30,24 @@
 
 const QString Adresse = QStringLiteral("https://dav.example/calendars/anna/privat/");
 
+// The store answered with APasswort, and with no reason for a failure.
+void ErwarteGefunden(const QString &AAdresse, const QString &ABenutzer, const QString &APasswort) {
+    SCOPED_TRACE(AAdresse.toStdString() + " " + ABenutzer.toStdString());
+    const TGeheimnis G = AbgleichPasswortLesen(AAdresse, ABenutzer);
+    EXPECT_EQ(G.Stand, TGeheimnisStand::Gefunden);
+    EXPECT_EQ(G.Passwort, APasswort);
+    EXPECT_TRUE(G.Fehler.isEmpty()) << G.Fehler.toStdString();
+}
+
+// The store answered and holds none: neither a password nor a reason comes back.
+void ErwarteFehlt(const QString &AAdresse, const QString &ABenutzer) {
+    SCOPED_TRACE(AAdresse.toStdString() + " " + ABenutzer.toStdString());
+    const TGeheimnis G = AbgleichPasswortLesen(AAdresse, ABenutzer);
+    EXPECT_EQ(G.Stand, TGeheimnisStand::Fehlt);
+    EXPECT_TRUE(G.Passwort.isEmpty());
+    EXPECT_TRUE(G.Fehler.isEmpty()) << G.Fehler.toStdString();
+}
+
 } // namespace
 
 TEST(Geheimnisse, KeepsReplacesAndRemovesThePasswordPerAddressAndUser) {
@@ -39,7 +57,7 @@
     EXPECT_FALSE(LibsecretGeladen());
     ASSERT_TRUE(GeheimnisspeicherVorhanden());
     EXPECT_TRUE(LibsecretGeladen());
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse, QStringLiteral("anna")).Stand, TGeheimnisStand::Fehlt);
+    ErwarteFehlt(Adresse, QStringLiteral("anna"));
 
     QString Fehler;
     ASSERT_TRUE(AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"),
@@ -47,23 +65,49 @@
         << Fehler.toStdString();
     ASSERT_TRUE(
         AbgleichPasswortSpeichern(Adresse, QStringLiteral("bert"), QStringLiteral("b"), &Fehler));
-    const TGeheimnis G = AbgleichPasswortLesen(Adresse, QStringLiteral("anna"));
-    EXPECT_EQ(G.Stand, TGeheimnisStand::Gefunden);
-    EXPECT_EQ(G.Passwort, QStringLiteral("Öl & \"Wasser\" 1"));
+    ErwarteGefunden(Adresse, QStringLiteral("anna"), QStringLiteral("Öl & \"Wasser\" 1"));
     // Another address or user is another password.
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse, QStringLiteral("bert")).Passwort, QStringLiteral("b"));
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse + QStringLiteral("x"), QStringLiteral("anna")).Stand,
-              TGeheimnisStand::Fehlt);
+    ErwarteGefunden(Adresse, QStringLiteral("bert"), QStringLiteral("b"));
+    ErwarteFehlt(Adresse + QStringLiteral("x"), QStringLiteral("anna"));
 
     // Keeping again replaces.
     ASSERT_TRUE(AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"), QStringLiteral("neu")));
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse, QStringLiteral("anna")).Passwort,
-              QStringLiteral("neu"));
+    ErwarteGefunden(Adresse, QStringLiteral("anna"), QStringLiteral("neu"));
+    ErwarteGefunden(Adresse, QStringLiteral("bert"), QStringLiteral("b"));
 
     EXPECT_TRUE(AbgleichPasswortLoeschen(Adresse, QStringLiteral("anna")));
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse, QStringLiteral("anna")).Stand, TGeheimnisStand::Fehlt);
-    EXPECT_EQ(AbgleichPasswortLesen(Adresse, QStringLiteral("bert")).Stand,
-              TGeheimnisStand::Gefunden);
+    ErwarteFehlt(Adresse, QStringLiteral("anna"));
+    ErwarteGefunden(Adresse, QStringLiteral("bert"), QStringLiteral("b"));
+    // Removing what is no longer there succeeds too.
+    EXPECT_TRUE(AbgleichPasswortLoeschen(Adresse, QStringLiteral("anna")));
+    EXPECT_TRUE(AbgleichPasswortLoeschen(Adresse, QStringLiteral("bert")));
+    ErwarteFehlt(Adresse, QStringLiteral("bert"));
+}
+
+// One user with two calendars: each address has its own password under the same name.
+TEST(Geheimnisse, KeepsOneUserApartOnTwoAddresses) {
+    if (!MitSchluesselbund())
+        GTEST_SKIP() << "runs inside mit_schluesselbund.sh";
+    const QString Zweite = Adresse + QStringLiteral("zweite/");
+    const QString Benutzer = QStringLiteral("team");
+    QString Fehler;
+    ASSERT_TRUE(AbgleichPasswortSpeichern(Adresse, Benutzer, QStringLiteral("a1"), &Fehler))
+        << Fehler.toStdString();
+    ASSERT_TRUE(AbgleichPasswortSpeichern(Zweite, Benutzer, QStringLiteral("a2"), &Fehler))
+        << Fehler.toStdString();
+    ErwarteGefunden(Adresse, Benutzer, QStringLiteral("a1"));
+    ErwarteGefunden(Zweite, Benutzer, QStringLiteral("a2"));
+
+    // Replacing and removing at one address leave the other alone.
+    ASSERT_TRUE(AbgleichPasswortSpeichern(Adresse, Benutzer, QStringLiteral("neu"), &Fehler))
+        << Fehler.toStdString();
+    ErwarteGefunden(Adresse, Benutzer, QStringLiteral("neu"));
+    ErwarteGefunden(Zweite, Benutzer, QStringLiteral("a2"));
+    EXPECT_TRUE(AbgleichPasswortLoeschen(Adresse, Benutzer));
+    ErwarteFehlt(Adresse, Benutzer);
+    ErwarteGefunden(Zweite, Benutzer, QStringLiteral("a2"));
+    EXPECT_TRUE(AbgleichPasswortLoeschen(Zweite, Benutzer));
+    ErwarteFehlt(Zweite, Benutzer);
 }
 
 TEST(Geheimnisse, WithoutASessionBusNothingIsKept) {
@@ -77,6 +121,8 @@
         AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"), QStringLiteral("x"), &Fehler));
     EXPECT_TRUE(Fehler.startsWith(QStringLiteral("Das Passwort konnte nicht")))
         << Fehler.toStdString();
+    // Refused as well when the caller wants no reason.
+    EXPECT_FALSE(AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"), QStringLiteral("x")));
     const TGeheimnis G = AbgleichPasswortLesen(Adresse, QStringLiteral("anna"));
     EXPECT_EQ(G.Stand, TGeheimnisStand::KeinSpeicher);
     EXPECT_TRUE(G.Passwort.isEmpty());
@@ -99,5 +145,7 @@
     EXPECT_FALSE(
         AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"), QStringLiteral("x"), &Fehler));
     EXPECT_TRUE(Fehler.contains(QStringLiteral("gesperrt"))) << Fehler.toStdString();
+    // Refused as well when the caller wants no reason.
+    EXPECT_FALSE(AbgleichPasswortSpeichern(Adresse, QStringLiteral("anna"), QStringLiteral("x")));
     EXPECT_FALSE(AbgleichPasswortLoeschen(Adresse, QStringLiteral("anna")));
 }
